In the PostgreSQL race between an unaudit and a collection, the test accepts any failure of the losing side as a refusal. A failed login or a broken connection therefore passes for a lost race, and when the collection wins, nothing checks how the unaudit ended. Each outcome should require that the winner succeeded and that the server itself refused the loser's procedure call.

Each racer reports through a string: "ok" when its procedure returned, "!login " plus the answer when the login failed, and "!" plus the exception text for anything caught as std::exception. That last group mixes two different things. A ServerError from the procedure call is the answer the test is about, because the server looked at the request and turned it down. A ConnectionLost, or an error while the connection is being set up, says nothing about how the server orders the two writers. Once they share the "!" prefix, the checks after the race cannot tell them apart.

The checks are also uneven. When the row ends uncharged, the test asks that posted starts with "!", which any failure satisfies. When the row ends charged, that branch checks the document's state and the total of 110, but uses unaudit only as failure output and does not look at posted; the check after both branches asks only that one of the two be "ok". Suppose the collection wins and the unaudit dies with the text "connection gone". The row is charged, the forfeit is still audited, the total is 110, unaudit is "!connection gone" and posted is "ok". Today that round passes, although the unaudit was never refused. With the stricter checks it fails and prints that text. If the server does refuse the unaudit, the string becomes "!refused " followed by the error code and message, and the round passes.

I catch ServerError in a try block around work(c) alone, not as another handler beside the std::exception one. A ServerError can also come out of the login call, and a sibling handler would label that a refusal as well. With the narrow block, only the procedure call can produce "!refused ", and everything else still reaches the general handler, so no exception escapes the thread function. Keeping the leading "!" preserves the convention that it marks every failure, so the check on posted only becomes narrower.

I do not compare the wording of the refusals or insist on one error code. Either racer may lose, and the exact text for a forfeit whose row has been collected would still have to be checked in the procedure. A deadlock that the database reports as a ServerError would count as a refusal here too, but the code is now part of the string, so it shows up in the output when a check fails. The stored state still decides which branch applies, and the amounts of 110 and 100 are checked as before.

Each branch then names both sides. A charged row needs posted to be "ok" and unaudit to be refused; an open row needs the reverse. Neither expectation depends on which racer gets the customer's lock first. The one assumption is that the unaudit of a collected row is answered with an error and not silently ignored. That is probably so, since the test already requires the forfeit to stay audited in that case, and a silent success would mislead the operator.

@@ -575,12 +575,19 @@
                         *out = QStringLiteral("!login ") + login;
                         return;
                     }
-                    // A result of "ok" means that the procedure returned; a leading "!" marks a
-                    // failed login or an exception, whose text follows. An exception that left the
-                    // thread function would end the whole process.
-                    work(c);
-                    *out = QStringLiteral("ok");
+                    // A result of "ok" means that the procedure returned, and "!refused " that the
+                    // server answered the call with an error, whose kind and text follow. Any other
+                    // leading "!" marks a failed login or an exception from elsewhere: that racer
+                    // did not lose the race, it never finished it. Only the procedure call stands
+                    // in the inner block, so an error of the login is not taken for a refusal.
+                    try {
+                        work(c);
+                        *out = QStringLiteral("ok");
+                    } catch (const ServerError& e) {
+                        *out = QStringLiteral("!refused ") + e.code() + u':' + e.message();
+                    }
                 } catch (const std::exception& e) {
+                    // An exception that left the thread function would end the whole process.
                     *out = QStringLiteral("!") + QString::fromUtf8(e.what());
                 }
             });
@@ -610,13 +617,18 @@
         if (charged) {
             // The collection won: the forfeit stays audited, its amount collected.
             EXPECT_TRUE(audited) << unaudit.toStdString();
+            // The unaudit came too late and was told so by the server; a racer that broke down on
+            // its way would leave the same stored state behind.
+            EXPECT_EQ(posted.toStdString(), "ok");
+            EXPECT_TRUE(unaudit.startsWith(QLatin1String("!refused "))) << unaudit.toStdString();
             // The full 110 was collected, so the supplementary 10 must still be in the total. A
             // total of 100 here would be the mixed state the test is named for.
             EXPECT_EQ(amount("RE_DATA", "SumTotail", row), QStringLiteral("110"));
         } else {
             // The unaudit won: the collection expecting the audited due was refused.
             EXPECT_FALSE(audited) << unaudit.toStdString() << " / " << posted.toStdString();
-            EXPECT_TRUE(posted.startsWith(u'!')) << posted.toStdString();
+            EXPECT_EQ(unaudit.toStdString(), "ok");
+            EXPECT_TRUE(posted.startsWith(QLatin1String("!refused "))) << posted.toStdString();
             EXPECT_EQ(amount("RE_DATA", "SumTotail", row), QStringLiteral("100"));
         }
         // At least one side must succeed; otherwise two refusals, as from a deadlock or a failed
